The keyboard order test only looks at a teacher's shell with the copilot panel open, at 1440 and 1000 px. A tablet too narrow for the panel, the narrowest width that still has it, and a panel the user has closed or reopened are not checked, so stops could end up in the wrong part of the shell unnoticed. The Shift+Tab check also looks at a single step back, although it claims the same round backwards. Please cover these situations, and check Shift+Tab at every stop of the round at each tested width.

The case tabGoesHeaderSidebarPageCopilot has two rows, 1440 and 1000 px, and both demand the copilot panel: the guard is `QVERIFY(shell && shell->aiPanel())`, and the expected parts are fixed as header, sidebar, page, copilot. A shell without the panel therefore cannot be tested with this case at all. It would fail at the guard before a single Tab is pressed.

Yet the shell without the panel is an ordinary state. ResponsiveScaffold publishes aiPanelTabletFrom as 960 and describes the tablet form as having the panel from that width on. The user can also close the panel, and the snack bar test already does so by clicking Close. In both situations the Tab round should simply lose its last part and go from the page back to the header.

The second weakness is in the backward direction. The comment says that Shift+Tab walks the same round backwards, but the code sends one Key_Backtab from `first` and compares the focus with stops.last(). Take a round of header H, sidebar S, page controls P1 and P2, and copilot C. The present lines check only that Backtab from H reaches C. If Backtab from C then jumped to P1 and skipped P2, the case would still pass.

For the widths I extend the existing data table instead of writing a separate test, because everything else the case asserts applies equally without the panel: the names of the stops, the role of scroll areas and the order within the header. A bool column named copilot says whether the panel is expected. The two new rows use the constant itself and the constant minus one, so they sit on either side of the limit and follow it if it moves. With the limit at 960, that gives a row at 960 with the panel and one at 959 without it.

The guard becomes a check that the panel's presence matches the column. At 959 the present guard would stop the case. With the new lines, false is compared with false, the expected list is header, sidebar, page, and the round is walked as usual. At 1440 the expected list still ends in copilot, so neither existing row gets a weaker check. I read presence through a small helper that wants the panel to exist and be visible, since that is what matters to a keyboard user. It also spares the test from depending on whether the scaffold deletes or hides a panel it does not need. I use QTRY_COMPARE because a panel just placed in a layout may need a turn of the event loop before it is visible.

The part of the case about the conversation list has to become conditional. It looks up the list under shell->aiPanel(), which would dereference a null pointer at 959 if the scaffold keeps no panel there, as its header suggests. With the panel present the three lines do exactly what they do now. The loop over scroll areas after it needs no panel and stays as it is for every row.

For the backward walk, tabRound already has the right shape: it starts at a control, presses a key until the focus comes back to the start, and returns the stops. I give it the key as a parameter that defaults to Qt::Key_Tab, so the forward call reads as before. A second copy of the loop for Backtab would be easy to let drift from the first, and it would need the same limit of 400 steps and the same handling of lost focus.

Both rounds begin with `first`, so the backward list is not a plain reversal of the forward one. For the forward round H, S, P1, P2, C, the backward round should be H, C, P2, P1, S. Position i in the backward list, from 1 on, must therefore equal position size minus i in the forward list. I compare the sizes first, which keeps the index valid, and then compare the widgets themselves, because two controls may share a role and a name. The failure message describes the control that was reached. The check at i equal to 1 is precisely the one made today, so nothing is lost, and a final comparison confirms that the focus is back on `first`.

Closing the panel while the shell is running differs from starting without it, because the focus chain has then already contained the panel's controls. I cover it in a test of its own at 1440 px. It clicks the panel's Close button, waits until the panel no longer shows, checks that aiOpen() is false, and expects the parts header, sidebar, page. Then it calls toggleAi() and expects copilot at the end again. A reopened panel probably brings newly made widgets, which Qt appends to the window's chain, so this is a sensible place for an ordering mistake to show.

I look up the Toggle sidebar button again after each change instead of keeping the pointer, since the scaffold may update or rebuild its header when the panel comes and goes. I do not compare the page's individual stops before and after closing. The page becomes wider then and may legitimately arrange its controls differently, so only the sequence of parts is a fair expectation there.

Two tests now need the sequence of parts, so the loop that collapses consecutive stops in the same part moves into a helper. It keeps the useful property that a part visited twice is listed twice: header, page, header stays three entries and fails the comparison. The names list stays in the case, because only that case checks that every stop has a name.

The opening comment of the file lists the copilot panel without any condition, so it should say that the panel takes part while it shows, and that Shift+Tab goes back the same way. The remark about the header's left end at both widths also has to change, as there are now four rows. The checks on the snack bar are unaffected.

@@ -1,7 +1,8 @@
 // The shell as a keyboard and screen-reader user meets it: Tab goes in
 // reading order (the header from its left end, the sidebar, the page, the
-// copilot panel) at every width, every stop is a control with a name, and a
-// snack bar leaves the panels free.
+// copilot panel while it shows) at every width, Shift+Tab goes back the same
+// way, every stop is a control with a name, and a snack bar leaves the panels
+// free.
 #include "core/responsive/copilot_panel.h"
 #include "core/ui/conversation_list.h"
 #include "core/ui/focus_keeper.h"
@@ -33,12 +34,26 @@
     return QStringLiteral("outside");
 }
 
-// One round of Tab from the header's first control: the stops in order.
-QList<QWidget*> tabRound(QWidget* window, QWidget* first) {
+// The parts that `stops` pass through, in order; a part met twice is there twice.
+QStringList partsOf(ResponsiveScaffold* shell, const QList<QWidget*>& stops) {
+    QStringList parts;
+    for (QWidget* w : stops) {
+        const QString part = partOf(shell, w);
+        if (parts.isEmpty() || parts.last() != part) parts << part;
+    }
+    return parts;
+}
+
+// Whether the copilot panel is on the screen now.
+bool showsCopilot(ResponsiveScaffold* shell) { return shell->aiPanel() && shell->aiPanel()->isVisible(); }
+
+// One round of Tab (or of Shift+Tab, with Qt::Key_Backtab) from the header's
+// first control: the stops in the order they were reached.
+QList<QWidget*> tabRound(QWidget* window, QWidget* first, Qt::Key key = Qt::Key_Tab) {
     first->setFocus(Qt::TabFocusReason);
     QList<QWidget*> stops{first};
     for (int i = 0; i < 400; ++i) {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, key);
         QWidget* now = QApplication::focusWidget();
         if (!now || now == first) break;
         stops << now;
@@ -59,38 +74,46 @@
 private Q_SLOTS:
     void tabGoesHeaderSidebarPageCopilot_data() {
         QTest::addColumn<int>("width");
-        QTest::newRow("desktop") << 1440;
-        QTest::newRow("tablet") << 1000;
+        QTest::addColumn<bool>("copilot");
+        QTest::newRow("desktop") << 1440 << true;
+        QTest::newRow("tablet") << 1000 << true;
+        QTest::newRow("narrowest tablet with the copilot") << ResponsiveScaffold::aiPanelTabletFrom << true;
+        QTest::newRow("tablet too narrow for the copilot") << ResponsiveScaffold::aiPanelTabletFrom - 1 << false;
     }
     void tabGoesHeaderSidebarPageCopilot() {
         QFETCH(int, width);
+        QFETCH(bool, copilot);
         ShellApp app(UserRole::teacher, width);
         ScreenDriver screen(&app.window);
         ResponsiveScaffold* shell = app.shell();
-        QVERIFY(shell && shell->aiPanel());
-        // The header's left end, at both widths.
+        QVERIFY(shell);
+        QTRY_COMPARE(showsCopilot(shell), copilot);
+        // The header's left end, at each of these widths.
         QWidget* first = screen.find(QAccessible::Button, QStringLiteral("Toggle sidebar"));
         QVERIFY(first);
         const QList<QWidget*> stops = tabRound(&app.window, first);
-        QStringList parts, names;
-        for (QWidget* w : stops) {
-            const QString part = partOf(shell, w);
-            if (parts.isEmpty() || parts.last() != part) parts << part;
-            names << part + QStringLiteral(": ") + describe(w);
-        }
-        QCOMPARE(parts, (QStringList{"header", "sidebar", "page", "copilot"}));
+        QStringList names;
+        for (QWidget* w : stops) names << partOf(shell, w) + QStringLiteral(": ") + describe(w);
+        QStringList expected{"header", "sidebar", "page"};
+        if (copilot) expected << QStringLiteral("copilot");
+        QCOMPARE(partsOf(shell, stops), expected);
         // The round closed: the Tab after the last stop came back to the first.
         QCOMPARE(QApplication::focusWidget(), first);
-        // Shift+Tab walks the same round backwards.
-        QTest::keyClick(first, Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget(), stops.last());
+        // Shift+Tab walks the same round backwards, stop by stop.
+        const QList<QWidget*> back = tabRound(&app.window, first, Qt::Key_Backtab);
+        QCOMPARE(back.size(), stops.size());
+        for (qsizetype i = 1; i < back.size(); ++i)
+            QVERIFY2(back[i] == stops[stops.size() - i], qPrintable(describe(back[i])));
+        QCOMPARE(QApplication::focusWidget(), first);
         // Every stop is a control with a name: no frame that only scrolls.
         for (const QString& n : names) QVERIFY2(!n.endsWith(QLatin1String("\"\"")), qPrintable(n));
         // A conversation list is a stop, as a named list, only while its keys
         // move through the messages: the copilot's greeting fits its panel.
-        QWidget* copilotList = shell->aiPanel()->findChild<ui::ConversationList*>();
-        QVERIFY(copilotList);
-        QVERIFY(!stops.contains(copilotList));
+        if (copilot) {
+            QWidget* copilotList = shell->aiPanel()->findChild<ui::ConversationList*>();
+            QVERIFY(copilotList);
+            QVERIFY(!stops.contains(copilotList));
+        }
         for (QWidget* w : stops)
             if (qobject_cast<QAbstractScrollArea*>(w))
                 QVERIFY2(QAccessible::queryAccessibleInterface(w)->role() == QAccessible::List, qPrintable(describe(w)));
@@ -99,6 +122,29 @@
         for (QWidget* w : stops)
             if (partOf(shell, w) == QLatin1String("header")) header << w;
         for (qsizetype i = 1; i < header.size(); ++i) QVERIFY(ui::readsBefore(header[i - 1], header[i], &app.window));
+    }
+
+    // Closing the copilot panel takes its part out of the round; opened again,
+    // it is back at the end.
+    void closingTheCopilotTakesItOutOfTheRound() {
+        ShellApp app(UserRole::teacher, 1440);
+        ScreenDriver screen(&app.window);
+        ResponsiveScaffold* shell = app.shell();
+        QVERIFY(shell);
+        QTRY_VERIFY(showsCopilot(shell));
+        QWidget* close = findUnder(shell->aiPanel(), QAccessible::Button, QStringLiteral("Close"));
+        QVERIFY(close);
+        QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
+        QTRY_VERIFY(!showsCopilot(shell));
+        QVERIFY(!shell->aiOpen());
+        QWidget* first = screen.find(QAccessible::Button, QStringLiteral("Toggle sidebar"));
+        QVERIFY(first);
+        QCOMPARE(partsOf(shell, tabRound(&app.window, first)), (QStringList{"header", "sidebar", "page"}));
+        shell->toggleAi();
+        QTRY_VERIFY(showsCopilot(shell));
+        first = screen.find(QAccessible::Button, QStringLiteral("Toggle sidebar"));
+        QVERIFY(first);
+        QCOMPARE(partsOf(shell, tabRound(&app.window, first)), (QStringList{"header", "sidebar", "page", "copilot"}));
     }
 
     // The teacher's copilot panel is open at 1440 px: a snack bar keeps clear
